The UDP figures in the load bench can look better or worse than the measurement behind them. Loss is worked out from the datagrams actually sent, so an offer that its deadline cuts short can still read as zero lost. Datagrams refused at sending go unmentioned, as does a count taken while the store was still changing. When any of these happens in the stalled-delivery, burst or sustained UDP phase, the result line should say so, with the numbers where there are any. Lines for clean measurements should keep their present text, and verdicts should be decided as they are today.

The UDP result lines are built from two things: the offer, which says what was sent, and the count, which says what the server stored. Both carry more than the lines print. UdpIngest::Offer has failed for refused datagrams and deadlineHit for an offer that met its deadline. Count has a quiet member, which corresponds to the one in UdpIngest::Settle, where false means that the deadline ended the wait while the count was still changing. The messages in phases (a), (b) and (d) use none of these three, so someone reading the output cannot tell a clean measurement from a doubtful one.

The short offer is the most misleading case. In phase (a), met is simply count.stored == offer.sent, and lossText receives the same two numbers. StallRate * StallSeconds comes to 4000 reports. Suppose the deadline stops the offer after 1200 datagrams and the server stores all 1200. Today the line says "0 of 1200 lost (0.00 %)" and gives the verdict for a met target, while the heading still claims the full rate and duration. With the new lines the same text is followed by " (offer reached its deadline with 1200 of 4000 datagrams sent)", which shows that the load was far lighter than intended.

An unsettled store errs in the other direction. Take the burst of 2000 with all datagrams sent and 1900 stored when the wait runs out. The line reports "100 of 2000 lost (5.00 %)", although some of those 100 may only be waiting to be written. The new text adds " (store still changing when counted, so the loss may be overstated)". The figure itself stays, because it is the best one available at that moment, and the remark tells the reader which way it may be wrong.

Refused datagrams need their own wording. The header keeps failed separate from sent, so a refused datagram is probably not part of the loss figure at all. It is no fault of the server, but it does mean that the server faced fewer reports than planned. I therefore print the number of refusals without adding it to the loss. If an offer both meets its deadline and has refusals, both remarks appear in one pair of parentheses, separated by a semicolon.

I considered letting these conditions change the verdict, for instance by failing a case whose offer was cut short. I decide against it, because the verdict answers whether the stated target was met for what was sent, and redefining it would make results from different runs harder to compare. Returning false from the phase is also wrong: the header reserves false for a phase that could not be run at all, and here there is a measurement, only a weaker one. A remark after the verdict gives the missing information and leaves both meanings as they are.

One helper, remarkText, serves the three phases so that the same condition gets the same words everywhere. It takes the offer, the number of datagrams asked for, and the Count. The number asked for has to be a parameter because Offer holds what was sent but not what was asked for. Phase (a) passes the product of its rate and duration, phase (b) passes burst.size, and phase (d) passes its own count variable, with stored as the Count.

For a clean measurement the helper returns an empty string. Each format gains one placeholder directly after the verdict, so a clean line comes out exactly as before, with no trailing space; the leading space belongs to the remark itself. The extra value goes into the existing multi-argument arg call, which substitutes its strings together, so the percent sign in the loss text cannot interfere with the new placeholder.

A test should pin down the empty result first: deadlineHit false, failed 0 and quiet true must add nothing. Then each condition should be tried alone, followed by all three together to fix their order and separator. The 1200 of 4000 case is worth keeping as an explicit example, because there the verdict stays favourable and the remark is the only part of the line that states that the full load was never offered.

@@ -65,6 +65,8 @@
 {
     bool ok = false;
     qint64 stored = 0;
+    // False when the wait for the store ran out while the count was still changing; stored is then
+    // only what had arrived by that time.
     bool quiet = false;
     QString error;
 };
@@ -93,6 +95,26 @@
     // other tags do not add to the figure.
     count.stored = countWithTag(settle.last.records, tag);
     return count;
+}
+
+// Names what makes a UDP figure less telling than it looks, to follow the verdict on its line. Empty
+// for a clean measurement. The verdict itself is not affected.
+QString remarkText(const UdpIngest::Offer &offer, quint32 asked, const Count &count)
+{
+    QStringList remarks;
+    // Loss is taken from the datagrams sent, so without this a short offer would pass for a full one.
+    if (offer.deadlineHit) {
+        remarks << QStringLiteral("offer reached its deadline with %1 of %2 datagrams sent")
+                       .arg(offer.sent)
+                       .arg(asked);
+    }
+    // A refused datagram never reached the server: the load was lighter, but the server lost nothing.
+    if (offer.failed > 0)
+        remarks << QStringLiteral("%1 datagrams refused at sending").arg(offer.failed);
+    // Reports still being stored count as lost here.
+    if (!count.quiet)
+        remarks << QStringLiteral("store still changing when counted, so the loss may be overstated");
+    return remarks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 QString lossText(qint64 sent, qint64 stored)
@@ -174,10 +196,11 @@
         // skips the verdict and moves on to the next case.
         const bool met = count.stored == offer.sent;
         allMet = allMet && met;
-        say(QStringLiteral("(a) UDP at %1/s for %2 s during an alert delivery to an %3: %4; target 0 lost - %5")
+        say(QStringLiteral("(a) UDP at %1/s for %2 s during an alert delivery to an %3: %4; target 0 lost - %5%6")
                 .arg(fixed(StallRate, 0))
                 .arg(StallSeconds)
-                .arg(c.name, lossText(offer.sent, count.stored), verdict(met)));
+                .arg(c.name, lossText(offer.sent, count.stored), verdict(met),
+                     remarkText(offer, quint32(StallRate * StallSeconds), count)));
     }
     // The result is true even when a case missed its target or its count; false comes only from
     // the setup failures above.
@@ -207,13 +230,13 @@
         const bool met = double(lost) <= burst.allowedLoss * double(burst.size);
         // The send rate is datagrams per elapsed second: 2000 datagrams in 50 ms show as 40000/s,
         // and 0 ns shows 0.
-        say(QStringLiteral("(b) burst of %1 datagrams sent in %2 ms (%3/s): %4; target %5 - %6")
+        say(QStringLiteral("(b) burst of %1 datagrams sent in %2 ms (%3/s): %4; target %5 - %6%7")
                 .arg(burst.size)
                 .arg(fixed(double(offer.nanoseconds) / 1e6))
                 .arg(fixed(offer.nanoseconds > 0 ? double(offer.sent) * 1e9 / double(offer.nanoseconds) : 0, 0))
                 .arg(lossText(offer.sent, count.stored),
                      burst.allowedLoss > 0 ? QStringLiteral("under 1 % lost") : QStringLiteral("0 lost"),
-                     verdict(met)));
+                     verdict(met), remarkText(offer, burst.size, count)));
     }
     return true;
 }
@@ -326,9 +349,9 @@
     const double udpRate = seconds > 0 ? double(stored.stored) / seconds : 0.0;
     const double udpShare = udpRate / setup.rawRate;
     say(QStringLiteral("(d) sustained UDP ingest offered at %1/s for %2 s: %3; stored %4 reports/s = %5 x the raw "
-                       "durable-commit rate; target >= 5 x - %6")
+                       "durable-commit rate; target >= 5 x - %6%7")
             .arg(fixed(pace, 0), fixed(seconds, 2), lossText(offer.sent, stored.stored), fixed(udpRate),
-                 fixed(udpShare, 2), verdict(udpShare >= 5.0)));
+                 fixed(udpShare, 2), verdict(udpShare >= 5.0), remarkText(offer, count, stored)));
     return true;
 }
 
